The more-games popup tests say little about how the popup behaves on the view stack. The lobby stand-in ignores what the stack tells it, so a popup that hid the lobby completely, or never gave it back, could go unnoticed. Please cover the popup's dealings with the stack: the lobby is only partly hidden while the popup is open and is shown again on close, the back key closes the popup even during its fade-in, the opener hears of the close exactly once, and a closed popup can be opened again with a full fade-in.

PopupLobbyStandIn is an empty UIView today: it carries the SHARDLANDS_COMPONENT line and nothing else. The view stack calls ShowView, HideView and HideTransparentView on it, but those calls land in the empty base implementations of UIView and leave no trace. SetUp creates the lobby and discards the pointer that AddComponent returns, so a test has no direct handle on it either.

That matters because the popup is a transparent view opened over the lobby. SetUp marks it ViewRenderOption::Transparent, and the stack's contract is that a front view is hidden partly under a transparent view and fully under an opaque one. Take a push of popup over the lobby. With the present stand-in, HideTransparentView and HideView are indistinguishable, because both do nothing. With a stand-in that records its steps, the transparent push reads as a list holding just "HideTransparentView", while an opaque push would read as "HideView" and fail the comparison.

I let the stand-in append the name of each step to a public vector of strings. A list suits this better than a counter per step, since it captures order as well as number, and one comparison then rules out extra calls too. Checking the lobby's active flag instead would prove nothing, because the stand-in does not deactivate itself when hidden. The macro ends in a private section, so the class needs an explicit public label before the overrides and the vector.

The fixture keeps the lobby pointer and clears the recorded steps at the end of SetUp, right after the lobby itself is pushed. That push makes the lobby the front view, so it should record a "ShowView" which has nothing to do with the popup. Clearing once in the fixture means that each test reads only what has happened to the lobby since it opened, and no test has to repeat the reset. I also include the string and vector headers directly, because the stand-in now declares a member of those types.

The first case pushes the popup, checks that it is in front with two views open, and compares the lobby's steps with the single partial hide. After OnCloseClick one view is left and the list gains "ShowView". The popup's object is still active at that point, since HideView fades out before it deactivates. This pins down that the lobby comes back at once and not when the fade-out ends.

The back key deserves its own case because it follows a different path from the close button. GraphicRaycaster is off during the fade-in, so touches cannot reach the button, but BackView does not go through the raycaster. I push the popup, step 0.4 s, which is 24 frames at the fixture's 1/60 s and half of kFadeInSeconds, and call BackView. The lobby must be in front immediately, the popup must still be active, and after a further 0.45 s it must be inactive. The fade-out lasts 0.4 s, so the 27 frames leave three to spare for rounding.

In that case I leave the alpha during the interrupted fade alone. It depends on whether the fade-out starts from the current value or from full, and the popup's header only promises that it fades out and then deactivates. I also check the front view rather than BackView's return value, because the view in front is what the player gets. The list of controller calls must stay empty, as going back should neither schedule the reminder nor quit.

The opener's return callback is the other half of the stack contract: it is called once on removal. I push the popup with a null message and a lambda that counts its calls. The count must be 0 while the popup is open, 1 straight after OnCloseClick, and still 1 once the fade-out has finished and the popup is inactive. The last check would catch a completion handler that removed the view a second time. RemoveView performs its hide and return steps even for a view that is not open, so a second removal is a plausible mistake.

Views exist for the whole run, so the same popup object is opened again and again. The last case closes it, waits until it is inactive, and pushes it a second time. It must be active with alpha 0, keep the raycaster off at 0.4 s, and reach alpha 1 with the raycaster on after another 0.45 s. These are the timings of a first opening, so a fade that worked only once would show up here. The lobby's list then reads partial hide, show, partial hide.

I do not cover a reopening in the middle of the fade-out. Its result depends on how the two fades replace each other inside the popup, which would have to be checked first. The existing cases keep their checks as they are, and the recording does not affect them, because the overrides only append to a vector and the base versions of those steps are empty.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/support/TestGame.h"
 #include "engine/scene/Object.h"
@@ -17,12 +19,18 @@
 
 class PopupLobbyStandIn : public UIView {
     SHARDLANDS_COMPONENT(PopupLobbyStandIn)
+public:
+    std::vector<std::string> steps;  // what the view stack told the lobby, in order
+    void ShowView() override { steps.push_back("ShowView"); }
+    void HideView() override { steps.push_back("HideView"); }
+    void HideTransparentView() override { steps.push_back("HideTransparentView"); }
 };
 
 class MoreGamesTest : public EngineFixture {
 protected:
     TestGame game;
     UIViewManager* views = nullptr;
+    PopupLobbyStandIn* lobby = nullptr;
     UIMoreGames* popup = nullptr;
     platform::FakeNotifications* notifications = nullptr;
 
@@ -34,7 +42,7 @@
         platform::Platform::SetNotifications(std::move(fake));
         engine::Object* root = engine::Object::Create("UI");
         views = root->AddComponent<UIViewManager>();
-        engine::Object::Create("Lobby", root)->AddComponent<PopupLobbyStandIn>();
+        lobby = engine::Object::Create("Lobby", root)->AddComponent<PopupLobbyStandIn>();
         engine::Object* o = engine::Object::Create("MoreGames", root);
         popup = o->AddComponent<UIMoreGames>();
         popup->SetRenderOption(UIView::ViewRenderOption::Transparent);
@@ -45,6 +53,7 @@
         game.Attach(views);
         views->Init();
         views->PushView<PopupLobbyStandIn>();
+        lobby->steps.clear();  // the tests read only what happens once the lobby is open
     }
     void TearDown() override {
         engine::TweenManager::Main().KillAll();
@@ -67,6 +76,18 @@
     EXPECT_TRUE(popup->graphicRaycaster->enabled());
 }
 
+TEST_F(MoreGamesTest, HidesTheLobbyOnlyPartlyAndGivesItBackOnClose) {
+    views->PushView(popup);
+    EXPECT_EQ(views->GetFrontView(), popup);
+    EXPECT_EQ(views->GetCount(), 2);
+    EXPECT_EQ(lobby->steps, (std::vector<std::string>{"HideTransparentView"}));
+    Seconds(1.0);
+    popup->OnCloseClick();
+    EXPECT_EQ(views->GetCount(), 1);
+    EXPECT_EQ(lobby->steps, (std::vector<std::string>{"HideTransparentView", "ShowView"}));
+    EXPECT_TRUE(popup->gameObject().activeSelf()) << "the lobby is back before the fade-out ends";
+}
+
 TEST_F(MoreGamesTest, CloseCancelsEveryNotificationAndFadesOut) {
     notifications->Schedule({1, "Your daily gift is ready!", "", "", "", 3600});
     views->PushView(popup);
@@ -84,6 +105,47 @@
     EXPECT_TRUE(game.app.calls.empty()) << "closing neither quits nor schedules";
 }
 
+TEST_F(MoreGamesTest, TheBackKeyClosesItEvenDuringTheFadeIn) {
+    views->PushView(popup);
+    Seconds(0.4);
+    EXPECT_FALSE(popup->graphicRaycaster->enabled()) << "touches cannot close it yet";
+    views->BackView();
+    EXPECT_EQ(views->GetFrontView(), lobby);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    Seconds(0.45);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(game.app.calls.empty()) << "going back neither quits nor schedules";
+}
+
+TEST_F(MoreGamesTest, TheOpenerHearsOfTheCloseOnce) {
+    int returns = 0;
+    views->PushView(popup, nullptr, [&returns](ViewMessage&) { ++returns; });
+    Seconds(1.0);
+    EXPECT_EQ(returns, 0);
+    popup->OnCloseClick();
+    EXPECT_EQ(returns, 1);
+    Seconds(0.45);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(returns, 1) << "the end of the fade-out reports nothing more";
+}
+
+TEST_F(MoreGamesTest, OpenedAgainAfterAClosingItFadesInAsBefore) {
+    views->PushView(popup);
+    Seconds(1.0);
+    popup->OnCloseClick();
+    Seconds(0.45);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+    views->PushView(popup);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(lobby->steps, (std::vector<std::string>{"HideTransparentView", "ShowView", "HideTransparentView"}));
+    Seconds(0.4);
+    EXPECT_FALSE(popup->graphicRaycaster->enabled());
+    Seconds(0.45);
+    EXPECT_EQ(popup->canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(popup->graphicRaycaster->enabled());
+}
+
 TEST_F(MoreGamesTest, QuitSchedulesTheReminderFirstAndThenEndsTheGame) {
     views->PushView(popup);
     Seconds(1.0);
